When the drop-down list test fails for a reason other than a misplaced list, its report says too little. If xwininfo cannot give a window's place, the failure shows only that a value is missing, not whether the tool hung, crashed, refused or printed something unexpected. A list that never opens is just as terse. If the case on the private display outlasts its ten minutes, everything it printed is lost, and a crash there is not named as one. These failures should state their cause and include the available output, so one can be understood from its log alone.

PlaceOnScreen asks xwininfo where a window is and returns std::nullopt when it gets no answer. That one value stands for several different events: the tool did not finish within 10000 ms, it never started, it ended with a non-zero exit code, or it printed text in which the place pattern does not match. CheckListPlace then asserts shown.has_value() or listShown.has_value() with no message, so the log records only that a boolean was false. The QProcess that knew the cause is already destroyed by then.

The parent case has a similar weakness at its end. It asserts child.waitForFinished(600000) before it reads the child's output. If that wait fails, the assertion returns from the test immediately and child.readAll() never runs. This is the situation where the output matters most, because it would show which test was running and any failures already printed before the child stopped making progress.

I want the reason to travel with the missing place, so PlaceOnScreen takes a QString* named problem and fills it on each path that returns nothing. Reporting from inside PlaceOnScreen with ADD_FAILURE would also work, but the callers already assert on the optional, so one cause would then produce two failures. An out parameter keeps the decision to fail in CheckListPlace, which can also say whether the window or its list was being located. Both calls there have to pass the new argument, and one string serves both, since the first assertion ends the function if it fails.

The combined condition on waitForFinished and exitCode has to be split, because the useful detail differs. When the wait fails, errorString() tells a timeout from a program that could not be started. When the tool ends by itself with an error, its exit code and its error output are what help. I check exitStatus() between the two, since Qt does not consider exitCode() valid after a crash. For output that does not match, the text itself goes into the message, because a changed wording in xwininfo would be the likely cause.

Take an xwininfo run that ends with exit code 1 while the window is being located. At present the assertion prints that shown.has_value() is false and stops there. With the change, the same assertion fails at the same point, but adds that the window's place on the screen is unknown, that xwininfo ended with exit code 1, and whatever it wrote to its error output. A run that does match still gives the same QPoint, as the pattern and the captures stay as they are.

For the child, I keep the 600000 ms limit and store the result of the wait. If the wait fails, I kill the child and wait up to 10000 ms for it to end, then read its output and only after that assert. The order matters in one more respect: errorString() must be taken before kill(), because killing the process makes QProcess report a crash and would hide the timeout. If the child never started, there is nothing to kill and the output is empty, but the saved error string still explains the failure.

If the child runs past the limit, the present code fails on a bare waitForFinished expression. The new code fails on finished, with the timeout text followed by what the child had printed. If the child crashes instead, the wait succeeds and today no check names the crash: the exit code comparison speaks with a number that Qt does not define for that case, and the search for the case's OK line only finds it missing. An added expectation on exitStatus() names the crash, and the existing exit code check still follows and prints the output.

No separate test seems worthwhile for these messages, since provoking them would need a broken xwininfo or a hanging child. What must hold is that the conditions for passing stay the same for a healthy run: the 5000 ms wait for the list to open merely gains a message, and the exit status expectation is met by any child that ends normally.

@@ -31,12 +31,23 @@
 class DropDownPlaceTest : public PunchwellTest {};
 
 // Where the X server shows the top left corner of `window` on the screen, whatever the program
-// believes; nothing when it cannot tell.
-std::optional<QPoint> PlaceOnScreen(const QWidget* window) {
+// believes; nothing when it cannot tell, and then `problem` says why.
+std::optional<QPoint> PlaceOnScreen(const QWidget* window, QString* problem) {
     QProcess info;
     info.start(QStringLiteral("xwininfo"),
                {QStringLiteral("-id"), QString::number(window->winId())});
-    if (!info.waitForFinished(10000) || info.exitCode() != 0) {
+    if (!info.waitForFinished(10000)) {
+        *problem = QStringLiteral("xwininfo did not finish: ") + info.errorString();
+        return std::nullopt;
+    }
+    if (info.exitStatus() != QProcess::NormalExit) {
+        *problem = QStringLiteral("xwininfo crashed");
+        return std::nullopt;
+    }
+    if (info.exitCode() != 0) {
+        *problem = QStringLiteral("xwininfo ended with exit code %1; it printed: ")
+                       .arg(info.exitCode()) +
+                   QString::fromLocal8Bit(info.readAllStandardError());
         return std::nullopt;
     }
     const QString text = QString::fromLocal8Bit(info.readAllStandardOutput());
@@ -44,6 +55,7 @@
         QStringLiteral("Absolute upper-left X:\\s+(-?\\d+)\\s+Absolute upper-left Y:\\s+(-?\\d+)"));
     const QRegularExpressionMatch m = place.match(text);
     if (!m.hasMatch()) {
+        *problem = QStringLiteral("xwininfo named no place; it printed: ") + text;
         return std::nullopt;
     }
     return QPoint(m.captured(1).toInt(), m.captured(2).toInt());
@@ -66,15 +78,19 @@
 void CheckListPlace(const QString& name, QWidget* window, QComboBox* combo,
                     const std::function<void()>& open) {
     SCOPED_TRACE((name + QLatin1Char(' ') + combo->objectName()).toStdString());
-    const std::optional<QPoint> shown = PlaceOnScreen(window);
-    ASSERT_TRUE(shown.has_value());
+    QString problem;
+    const std::optional<QPoint> shown = PlaceOnScreen(window, &problem);
+    ASSERT_TRUE(shown.has_value())
+        << "the window's place on the screen is unknown: " << problem.toStdString();
     open();
     QWidget* list = combo->view()->window();
     ASSERT_NE(list, window);
-    ASSERT_TRUE(WaitFor([list] { return list->isVisible(); }, 5000));
+    ASSERT_TRUE(WaitFor([list] { return list->isVisible(); }, 5000))
+        << "the list did not open within 5 s";
     QTest::qWait(50);
-    const std::optional<QPoint> listShown = PlaceOnScreen(list);
-    ASSERT_TRUE(listShown.has_value());
+    const std::optional<QPoint> listShown = PlaceOnScreen(list, &problem);
+    ASSERT_TRUE(listShown.has_value())
+        << "the list's place on the screen is unknown: " << problem.toStdString();
     const QRect selector(*shown + combo->mapTo(window, QPoint(0, 0)), combo->size());
     const QRect drop(*listShown, list->size());
     EXPECT_LE(std::abs(drop.left() - selector.left()), 2)
@@ -227,8 +243,17 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=DropDownPlaceTest."
                                 "EveryListOpensUnderItsSelectorOnTheFirstShowing")});
-    ASSERT_TRUE(child.waitForFinished(600000));
+    const bool finished = child.waitForFinished(600000);
+    // Taken before the kill, which the process would report as a crash.
+    const QString problem = child.errorString();
+    if (!finished) {
+        child.kill();
+        child.waitForFinished(10000);
+    }
     const QByteArray output = child.readAll();
+    ASSERT_TRUE(finished) << "the case on the display did not finish: " << problem.toStdString()
+                          << "; it printed: " << output.toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the case on the display crashed";
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // The case ran there, not none.
     EXPECT_TRUE(output.contains(
